When the canvas is exported to PDF or SVG, recorded, or printed, an upright element face can end up in the output as a bitmap, so its text is no longer sharp or selectable. That drawing also competes with the screen for the one picture a face keeps. Output of this kind should always receive the face as real shapes and text, and leave the screen's kept picture alone.

`ElementFaceCache::draw` decides at its start whether a face bypasses the cache. It calls `paint(painter)` directly for three reasons: the transform goes beyond `QTransform::TxScale`, there is no device, or `box` is empty. None of them asks what kind of output the painter feeds. A painter on a PDF writer with a plain scale therefore goes the same way as one on the screen. The class promises to draw a face directly the first time it is seen at a scale and to keep a picture from the second time on. That suits a drag on screen, but in a document it means that a face drawn again at the same scale can arrive as a bitmap.

There is a second cost. A face has one picture key and one remembered look, and the look includes scale and resolution. An export at another resolution probably displaces what the canvas had kept, so the next repaints have to draw the face directly and then build its picture again. Leaving `draw` before any of that state is touched solves both problems, so the new test belongs in the existing early exit and not further down.

To recognise such output I ask the painter's engine for its type. The logical resolution is no guide, because a high resolution can equally belong to a large image, where a picture is fine. The helper `recordsShapes` returns true for the `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows` engine types; I take the last two to be the native printing engines on their platforms. Other types return false, including `Raster`, the OpenGL types and user-defined engines, so they still reach the cache as they do today. I prefer naming the recording engines to naming the pixel engines, because an unknown engine then keeps its present behaviour. `<QPaintEngine>` has to be included for the enum.

Take a box of 100 by 20 points, drawn with a scale of 2 on a `QPdfWriter`. Under the present condition the transform type equals `TxScale` and so is not greater, the device exists and the box is not empty; the call goes on to the caching code. With the new condition the engine type is `Pdf`, `paint` runs on the PDF painter itself and the function returns. The same box and scale on a `QImage` give `Raster`, so the condition is false both before and after. The `!device` test stays ahead of the new one, and the helper tolerates a missing engine as well.

A test should draw one face several times at one scale into a `QPdfWriter` or `QPicture`, and expect `paint` to run each time while `pictureCount()` stays at 0. A second test should draw on an image until `holdsPicture()` is true, draw once into the recording device, and then draw on the image again. The picture should still be held, `pictureCount()` should not rise, and `paint` should not run for that last draw.

@@ -2,11 +2,33 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
 
 namespace {
+
+// Whether `painter` records shapes and text, for a file or a printer, rather than setting
+// pixels. A picture of a face would lose its sharpness there once the page is enlarged, and its
+// text could no longer be selected or searched.
+bool recordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The printing engines of the platforms.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Dots per metre of a resolution in dots per inch.
 int dotsPerMeter(int dpi)
@@ -68,7 +90,10 @@
 {
     const QTransform transform = painter->worldTransform();
     const QPaintDevice *device = painter->device();
-    if (transform.type() > QTransform::TxScale || !device || box.isEmpty()) {
+    // A file or a printer takes the shapes themselves, and the picture made for the canvas stays
+    // as it is: an export between two repaints leaves the canvas nothing to make again.
+    if (transform.type() > QTransform::TxScale || !device || box.isEmpty() ||
+        recordsShapes(*painter)) {
         paint(painter);
         return;
     }
